The line's writers are meant to set FError on a contradiction, but some contradictions go through silently. Filling cells, or giving them an owner, in a range that starts past the right sentinel does nothing at all, although the mirrored call on the left sets FError. Likewise, RaiseStart and LowerEnd say nothing about a clue that cannot fit its range when the call does not move the bound. Both cases should set FError, so that a rule gets the same verdict from either end and an impossible line is not taken for a sound one. Calls that are consistent today must keep their results.

FError is the only way this class tells a rule that a line is impossible, so a writer that meets a contradiction and leaves the flag alone is giving a wrong answer. I see two places where that happens. One is a range that starts beyond the right sentinel in SetCells and SetOwner. The other is the early return in RaiseStart and LowerEnd. They share a cause: the contradiction is only noticed if the code happens to touch a particular cell or move a particular bound.

In SetCells, the guard before the loop covers a filled range with AFrom below 0. The right side has no such guard and relies on the loop reaching the empty sentinel at FLength + 1. That works when the range starts at or before that sentinel. When it starts later, last is clamped to FLength + 1, which is already smaller than AFrom, so the loop body never runs and the method returns as if everything were fine.

Take a line of length 10 and SetCells(12, 13, csFilled). Today last becomes 11, the loop starts at 12, nothing is visited and FError stays false. The mirror image of that range is -2 to -1, and SetCells(-2, -1, csFilled) sets FError at once. The same demand therefore gets two verdicts depending on the direction, and the file comment promises that rules written for one direction work from either end.

SetOwner has the same hole. Its guard tests only AFrom < 0, and its comment says that the sentinel at FLength + 1 ends a range that runs past the line, which is true only if the range meets that sentinel. An owner demands a filled cell, so SetOwner(12, 13, 1) on a line of length 10 is just as impossible as the filled write, and today it is just as silent.

I want one condition for both writers: the start lies below 0 or above FLength + 1. A small helper in the anonymous namespace can state it once, with the reason beside it. A start exactly on 0 or FLength + 1 must stay out of this condition, because the loops already meet the empty cell there and set FError themselves. Keeping the helper local also means that the class declaration does not have to change.

The empty value needs care. Everything outside the line reads as empty, so writing empty there is agreement and not a contradiction. A range such as -2 to 3 with csEmpty must still decide cells 1 to 3, which is why the guard in SetCells has to keep its test for csFilled. An empty range that starts past FLength + 1 simply finds nothing to visit, and that is the right result.

I considered clamping AFrom to FLength + 1, so that the loop would always meet the sentinel. It would set FError too, but it hides the reason in an index calculation, and the left side already reports through an explicit guard. I also leave alone what happens when a filled range starts inside the line and runs out on the right: its cells in the line are written first, and then the sentinel sets FError. Changing that would alter the cells left behind after a conflict for no gain in the verdict.

The second gap is in the range writers. RaiseStart returns as soon as FStarts[AClue] >= AValue, and the comparison of the range with the clue's length comes after that return. LowerEnd does the same with FEnds. If every range began large enough, this would be harmless, because only a narrowing could make it too short. Prepare gives every clue the range 1 to FLength without comparing it with the clue, so a range can be too short from the beginning.

With a line of length 5 and a single clue 7, the range is 1 to 5. RaiseStart(1, 1) finds the start already at 1 and returns, so FError stays false, and LowerEnd(1, 5) behaves the same way. The rules call RaiseStart with FStarts[i - 1] + FClues[i - 1] + 1, which for the first clue is probably exactly 1, so the call that does not move the bound is an ordinary one. Under the new lines the length 5 - 1 + 1 = 5 is compared with 7 on every call, and FError is set.

Another option is to set FError in Prepare itself. I prefer not to, because Prepare only sets up the line, and code that checks the flag straight after it may depend on the flag being clear. That would have to be checked across the program first. The rules probably also stumble over such a clue later, when they fill the cells that every placement shares, but that depends on which methods are switched on. Checking in the range writers keeps the report where ranges are judged, and a comment in Prepare can say so.

For a range that fits, nothing changes. A call that does not move the bound still leaves FStarts, FEnds and FRangesChanged as they are, since the assignment and the flag stay under the comparison with AValue. A range that was narrowed too far has already set FError, and setting it again has no effect. The extra cost is one subtraction, one addition and one comparison on calls that used to return early, which I accept even on a hot path.

Tests should pin SetCells and SetOwner at starts FLength + 1 and FLength + 2, both giving FError, next to their mirrored calls at 0 and -1. An empty write past the right end must leave FError and FUnknown alone. For the ranges, a clue of 7 in a line of 5 should set FError from RaiseStart(1, 1) and from LowerEnd(1, 5) with FRangesChanged still false, while a clue of 5 in the same line should set nothing.

@@ -1,9 +1,11 @@
 /*
  * Holds one line's knowledge and the only ways to change it. Prepare sets clues, ranges and
  * sentinels; SetCells, SetOwner, RaiseStart and LowerEnd only add knowledge, and on a
- * contradiction they set FError rather than undo anything. The Find scans and GetBlockAt only
- * read, and they stop at the empty sentinels 0 and FLength + 1. Reverse mirrors cells, owners,
- * clues and ranges together, so that rules written for one direction work from either end.
+ * contradiction they set FError rather than undo anything. That holds on either side of the line,
+ * and also for a call that adds nothing because the clue's range is too short already. The Find
+ * scans and GetBlockAt only read, and they stop at the empty sentinels 0 and FLength + 1. Reverse
+ * mirrors cells, owners, clues and ranges together, so that rules written for one direction work
+ * from either end.
  */
 #include "solver/SolverRowBase.h"
 
@@ -19,6 +21,19 @@
 // impossible; capping it keeps every sum of positions and clues far from
 // overflow whatever the owner wrote.
 constexpr int32_t kLongestClue = 101;
+
+// A range that starts beyond a sentinel need not meet the empty cell there, so
+// the writers ask for it before their loops. A start on a sentinel itself, 0 or
+// length + 1, is left to the loops, which find that cell empty.
+constexpr bool StartsBeyondSentinels(int32_t from, int32_t length) {
+  return from < 0 || from > length + 1;
+}
+
+// Whether a block of the clue's length has no place between start and end,
+// both included.
+constexpr bool IsRangeTooShort(int32_t start, int32_t end, int32_t clue) {
+  return end - start + 1 < clue;
+}
 
 }  // namespace
 
@@ -33,6 +48,8 @@
   // fresh clues, finds the same clues rather than stale copies.
   std::copy(std::begin(clues), std::end(clues), std::begin(FClues));
   FCount = count;
+  // A clue longer than the line gets a range that it cannot fit. That is not reported here: the
+  // first RaiseStart or LowerEnd for the clue sets FError, whether or not it moves the bound.
   for (int32_t k = 1; k <= FCount; ++k) {
     FStarts[k] = 1;
     FEnds[k] = FLength;
@@ -104,13 +121,16 @@
   if (AValue != csFilled && AValue != csEmpty)
     throw std::invalid_argument("TSolverRowBase::SetCells: a cell is decided filled or empty");
   if (ATo < AFrom) return;
-  // Outside the line everything reads as empty, like the sentinels.
-  if (AFrom < 0 && AValue == csFilled) {
+  // Outside the line everything reads as empty, like the sentinels, so a filled value contradicts
+  // it on either side. Example: in a line of 10, filling 12..13 is as impossible as filling its
+  // mirror image -2..-1.
+  if (AValue == csFilled && StartsBeyondSentinels(AFrom, FLength)) {
     FError = true;
     return;
   }
   // Positions are clamped to 0..FLength + 1. Writing empty onto a sentinel matches and is skipped,
-  // while writing filled onto one is a contradiction.
+  // while writing filled onto one is a contradiction. An empty range that starts past FLength + 1
+  // has no cell to visit, and rightly changes nothing.
   const int32_t last = std::min(ATo, FLength + 1);
   for (int32_t c = std::max(AFrom, 0); c <= last; ++c) {
     if (FCells[c] == AValue) continue;
@@ -127,11 +147,13 @@
 
 void TSolverRowBase::SetOwner(int32_t AFrom, int32_t ATo, int32_t AClue) {
   if (ATo < AFrom) return;
-  if (AFrom < 0) {
+  // An owned cell is a filled one, and outside the line there are only empty cells.
+  if (StartsBeyondSentinels(AFrom, FLength)) {
     FError = true;
     return;
   }
-  // The empty sentinel at FLength + 1 ends a range that runs past the line.
+  // The range starts at FLength + 1 or before it, so the empty sentinel there ends a range that
+  // runs past the line.
   const int32_t last = std::min(ATo, FLength + 1);
   // Cells 0 and FLength + 1 are empty, so a range touching either one ends in FError; unknown
   // cells are filled on the way.
@@ -157,17 +179,22 @@
 void TSolverRowBase::RaiseStart(int32_t AClue, int32_t AValue) {
   // Example: clue 4 with end 8, raised to start 6, leaves only 3 cells, so FError is set; the
   // raised start is kept all the same.
-  if (FStarts[AClue] >= AValue) return;
-  FStarts[AClue] = AValue;
-  FRangesChanged = true;
-  if (FEnds[AClue] - FStarts[AClue] + 1 < FClues[AClue]) FError = true;
+  if (FStarts[AClue] < AValue) {
+    FStarts[AClue] = AValue;
+    FRangesChanged = true;
+  }
+  // The range is judged even when the start stays, because Prepare may have given the clue a line
+  // that is too short for it. Example: clue 7 in a line of 5 has the range 1..5 from the outset.
+  if (IsRangeTooShort(FStarts[AClue], FEnds[AClue], FClues[AClue])) FError = true;
 }
 
 void TSolverRowBase::LowerEnd(int32_t AClue, int32_t AValue) {
-  if (FEnds[AClue] <= AValue) return;
-  FEnds[AClue] = AValue;
-  FRangesChanged = true;
-  if (FEnds[AClue] - FStarts[AClue] + 1 < FClues[AClue]) FError = true;
+  if (FEnds[AClue] > AValue) {
+    FEnds[AClue] = AValue;
+    FRangesChanged = true;
+  }
+  // As in RaiseStart, the range is judged even when the end stays.
+  if (IsRangeTooShort(FStarts[AClue], FEnds[AClue], FClues[AClue])) FError = true;
 }
 
 int32_t TSolverRowBase::FindEmptyBackward(int32_t APos, int32_t ACount) const {
